The character error rate blames the OCR for things nobody can see on the screen. A thin or ideographic space in a truth line counts as an ordinary character, so reading it as a plain space is an error. Soft hyphens, zero-width spaces, joiners, direction marks and variation selectors count as characters to be read, although they normally draw nothing. I want Unicode's blank spaces treated as white space, and those invisible characters left out of both the truth and the reading, so that the rate measures what the recogniser could actually have read.

The character error rate compares what the OCR read with the text of each truth line. The truth is the text of the page or window, not a description of its pixels, so it can hold code points that a recogniser has no way to see. At present the comparison knows three white-space characters, because `is_space` accepts U+0020, the tab and U+00A0. Every other code point is treated as a glyph that should have been read.

That causes two kinds of false error. The first is a space of another width. Take a truth line `10`, U+2009, `MB`, read as `10 MB` with a plain space. `is_space` is false for U+2009, so it stays in the expected text as a character of its own and the comparison finds one substitution: one edit over five truth characters. The screen shows a gap and the OCR reported a gap, so the right answer is zero edits over five.

The second kind is a character that draws nothing at all. Take the truth `cooperate` with a soft hyphen after `co`, read as `cooperate`. The expected text has ten code points and the reading has nine, so the line costs one edit over ten characters although the reading is perfect. Without the soft hyphen it is zero edits over nine. Both the edit count and `truth_chars` are wrong today, so correcting the edits alone would not be enough.

For spaces I extend the existing predicate rather than add a second notion of blank. `is_space` becomes a lookup in a table of ranges: U+0009 to U+000D, the plain and no-break spaces, U+0085, the block from U+2000 to U+200A, the line and paragraph separators, and U+202F, U+205F and U+3000. Since `normalised` already reduces runs of white space to one space, a wider predicate is all it needs. The one Unicode white-space character I leave out is the ogham space mark, because fonts usually draw it as a stroke, and a recogniser can see a stroke.

Invisible characters must not go into that same table. If a soft hyphen or a zero-width space were white space, `cooperate` with a soft hyphen inside would normalise to `co operate`, and a correct reading would still cost one edit. They have to vanish instead. I therefore keep a second table for them: the soft hyphen, the combining grapheme joiner, the zero-width characters and direction marks, the word joiner with the invisible operators, the bidirectional controls, the variation selectors and U+FEFF.

The place to drop them is right after decoding. `character_errors` calls `code_points` once for each OCR line and once for each truth line, so a small wrapper that decodes and then filters serves both sides alike. The alternative is to skip them inside `normalised`, but that comes too late for the OCR side. By then a read character has already been given a position, and one that falls in no truth line has already been counted as an inserted character.

Filtering early also helps with spaces that were read. A space sits midway between its neighbours, so an invisible character next to it could serve as a neighbour and lend it a meaningless box. Once such characters are gone from `cps`, a neighbour can only be something printed. I would rather have that follow from the list's contents than repeat a test in each search.

The boxes deserve a check, because `byte_boxes` is indexed by byte and not by character. Each `CodePoint` carries its own byte offset, and `box_of` uses `cps[k].offset`, so removing entries from the vector leaves the remaining lookups correct. For `a`, U+200B, a space and `b`, the offsets are 0, 1, 4 and 5. After filtering they are 0, 4 and 5, and `b` still finds box 5. I state this in the comment there, since it is what makes the filter safe.

The two tables must not overlap. The filter runs before anything asks `is_space`, so a code point listed in both would silently disappear and join two words. The ranges lie close together, for instance U+200A beside U+200B and U+2029 beside U+202A, so a slip in a later extension is easy to make. A compile-time check over both tables costs a few lines and catches it, and it suits a codebase that already guards its kind table with `static_assert`.

Some edge cases remain. A soft hyphen at a line break is drawn as a hyphen. If the truth is `co` plus a soft hyphen and the OCR reads `co-`, that is one substitution today and will be one insertion, so the edit count holds at one while the truth length goes from three to two. A truth line made up only of invisible characters now contributes no truth characters. Malformed UTF-8 needs a word too: a bad byte probably decodes to its own value, so a stray 0xAD would be dropped, much as a stray 0xA0 already passes for a no-break space. Both inputs should be valid UTF-8, so I accept that.

No signature changes, and ordinary text made of letters, plain spaces, tabs and no-break spaces gets the same figures as before. What callers can notice is a different error rate on text that holds the newly recognised characters. The accuracy floor test puts an upper limit on that rate, and removing false errors should normally lower it, though I still have to run it against the committed corpora. The scoring header describes the white-space step but not the invisible characters, so its wording is worth extending separately.

Tests should pin down the two examples above with their exact edit and truth counts. A third case should place a zero-width space outside all truth boxes and expect no edit. A fourth should put one beside a space in the OCR text and check that the words around it still match. Finally, a soft hyphen inside a word must not split it, which guards the difference between the two tables.

@@ -3,12 +3,14 @@
  * rate. Ink is the pixels of a box that stand out from its most common surrounding colour; a value
  * is covered when all its ink changed, changed ink of truth lines outside value boxes is
  * over-redaction, and a look-alike is touched when over one twentieth of its ink changed.
- * character_errors places read characters into truth lines by position and sums edit distances,
- * and Summary adds scores into totals and per-kind tallies and turns them into rates.
+ * character_errors leaves out invisible characters, places the other read characters into truth
+ * lines by position and sums edit distances, and Summary adds scores into totals and per-kind
+ * tallies and turns them into rates.
  */
 #include "scoring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,9 +140,69 @@
     return out;
 }
 
-bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
-
-// Runs of white space made one space, both ends trimmed.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space, without the ogham space mark (U+1680), which fonts draw as a stroke.
+constexpr std::array<CodeRange, 9> kSpaceRanges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, thin space among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that draw nothing and take no room, so no reader of the screen can report them.
+constexpr std::array<CodeRange, 10> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+// A code point in both tables would be dropped before it could count as a space.
+constexpr bool range_tables_are_disjoint() {
+    for (const CodeRange& space : kSpaceRanges) {
+        for (const CodeRange& invisible : kInvisibleRanges) {
+            if (space.first <= invisible.last && invisible.first <= space.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(range_tables_are_disjoint(), "no code point is both a space and invisible");
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_space(char32_t c) { return in_ranges(kSpaceRanges, c); }
+
+// The code points of the text without the invisible ones; spaces stay, and each code point keeps
+// its byte offset into the whole text.
+std::vector<CodePoint> visible_code_points(const std::string& text) {
+    std::vector<CodePoint> out = code_points(text);
+    std::erase_if(out, [](const CodePoint& cp) { return in_ranges(kInvisibleRanges, cp.value); });
+    return out;
+}
+
+// Runs of white space made one space, both ends trimmed. The space written is always U+0020, so a
+// thin space in the truth equals a plain space in the reading.
 std::u32string normalised(const std::u32string& text) {
     std::u32string out;
     bool pending_space = false;
@@ -271,10 +333,12 @@
         }
     };
     for (const OcrLine& line : ocr) {
-        const std::vector<CodePoint> cps = code_points(line.text);
+        // Without the invisible characters, none of them is an edit or a space's neighbour.
+        const std::vector<CodePoint> cps = visible_code_points(line.text);
         const auto box_of = [&](std::size_t k) -> const BoxF* {
-            // byte_boxes is indexed by the byte offset of each code point's lead byte; a missing
-            // box makes that character one edit.
+            // byte_boxes is indexed by the byte offset of each code point's lead byte, which does
+            // not shift when invisible characters are left out; a missing box makes that
+            // character one edit.
             return cps[k].offset < line.byte_boxes.size() ? &line.byte_boxes[cps[k].offset] : nullptr;
         };
         for (std::size_t k = 0; k < cps.size(); ++k) {
@@ -319,9 +383,10 @@
         std::u32string read;
         for (const Placed& p : readings[i]) read.push_back(p.c);
         std::u32string expected;
-        for (const CodePoint& cp : code_points(truth[i].text)) expected.push_back(cp.value);
+        for (const CodePoint& cp : visible_code_points(truth[i].text)) expected.push_back(cp.value);
         const std::u32string want = normalised(expected);
-        // A truth line nothing was placed in adds its whole normalised length as edits.
+        // A truth line nothing was placed in adds its whole normalised length as edits; invisible
+        // characters count neither there nor in truth_chars.
         errors.edits += edit_distance(normalised(read), want);
         errors.truth_chars += want.size();
     }
